The processor test should notice when a parameter is added in one place and forgotten in another. Today EveryPointerBelongsToTheParameterItsFieldNames takes its length from the list of expected ids. A field appended to the end of the pointer table is therefore never looked at, and a parameter that is registered with the host but has no table entry goes unnoticed. The audio thread would then ignore that control while the tests stay green. Please make the tests fail in both situations, and name the forgotten ids in the second one. The existing checks should stay as strict as they are.

The pointer test builds the expected ids with idsInPointerOrder, asserts that there are 528 of them, and then walks the table through a reinterpret_cast pointer for exactly ids.size() positions. Each position is compared with what apvts.getRawParameterValue returns for the id at the same index. That is a good check for swapped assignments, because every field has the same type and the compiler cannot tell them apart.

The flaw is where the length comes from. The assertion compares the list with a literal in the same test, and the loop is bounded by the list as well. The table's own size is never consulted, so the test confirms only that the list has the length the test expects. The comment says that this count bounds the reads through entries, which is true, but it also means that the list decides how much of the table gets checked.

Suppose someone appends a field after macroSpace and raises the size in the static_assert beside the table to 529 pointers, but forgets the list. Under the present lines ids.size() is still 528, the loop covers positions 0 to 527, all of them match, distinct holds 528 pointers and the test passes. The entry at position 528 may even be null without any complaint. A field inserted in the middle is caught already, since the following entries shift against their ids, so the blind spot on this side is the end of the table.

The second gap lies in the opposite direction. Every comparison starts from an id in the list and asks apvts for its value, and nothing starts from the parameters that the processor really registers. If a 529th parameter joins the layout and neither the table nor the list is extended, the 528 known ids still resolve and the test passes. The host would show a control that the audio code has no pointer for, which is precisely the mistake this test should prevent.

For the first gap I want the table to report its own length. A small helper, entriesOf, copies the whole table into a vector whose length is sizeof (ParameterPointers) / sizeof (ParamPtr). The test then asserts that this length equals ids.size() before the loop runs. In the example above that compares 529 with 528 and stops there. As the table stands, both sides are 528 and the loop does the same comparisons as before.

I considered simply replacing the literal 528u with numParameters. That would spare one number to maintain, but it would still compare the list with a constant somebody has to remember, and the table would stay unmeasured. I keep the literal as it is, because it is an existing check, and add the measured comparison next to it. The distinct count can then refer to entries.size(), which has already been asserted equal to ids.size() and so to 528, so it is no weaker.

The cast still treats a struct of nested structs as one flat array, and the helper does not change that. It relies on the table holding nothing but ParamPtr fields, which the declarations of the table bear out. Building the vector from every named field by hand would avoid the cast, but it would create another list of 528 names that can fall out of step, and that is the very problem I am trying to remove. Moving the cast into one function at least keeps the assumption and its comment in a single place.

For the second gap I start from processor.getParameters(), which is what a host sees. Each parameter is cast to juce::AudioProcessorParameterWithID to get its id. A parameter without an id falls back to its display name, so that it still appears in a failure message in some recognisable form. The order of these ids does not matter here: the list of expected ids already explains that host order differs from field order for the EQs, so I compare membership and not positions.

The new test asks two questions about each host id: whether idsInPointerOrder contains it, and whether the table holds the pointer that apvts returns for it. I keep them separate because the remedy differs. If only the list is behind, the test needs updating, whereas a missing table entry means that the processor itself is incomplete. The ids are collected and joined into the message, so a single run names all the forgotten parameters and does not stop at the first.

One edge case needs care. getRawParameterValue returns null for an id that apvts does not know, and a table with an unassigned field also holds a null. A plain lookup would match the two nulls and call the parameter covered. The new test therefore treats a null value as not held, whatever the table contains.

With the example of a 529th registered parameter, the old test passes. In the new one the host count of 529 differs from numParameters, which is 528, and the forgotten id appears in both messages. If the author does raise numParameters to 529 but nothing else, the count agrees again, yet both messages still name the id. That is why I do not rely on the count alone. With the program as it is, there are 528 host ids, and both collections should be empty, because the table is meant to hold one entry for each parameter.

I also add a spot check that the last entry is macroSpace, read through its named field. It ties the end of the measured table to the field that the list puts last, much as the other spot checks tie positions inside the stage families to names. The description at the top should mention the check from the host's side too, since the rule about keeping things together now covers the parameters as well as the table and the list. Only test code is involved, so the processor behaves exactly as before.

@@ -2,8 +2,10 @@
  * Checks the processor as its surroundings meet it: the table of parameter pointers, the fixed
  * properties, the bus layouts it takes and the size of its editor. Most of the work guards the
  * pointer table: idsInPointerOrder rebuilds the expected ids in field order, and the first test
- * compares each entry with the value apvts holds under that id. The table and that list have to
- * change together when a parameter is added or moved. The fixture gives each test its own
+ * compares each entry with the value apvts holds under that id. The second test goes the other
+ * way, from the parameters a host sees to the list and the table. The parameters, the table and
+ * that list have to change together when a parameter is added or moved, and a place that was
+ * forgotten makes one of the two tests fail. The fixture gives each test its own
  * processor, so no setting carries over.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "TempHome.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -71,18 +74,44 @@
         ids.push_back (id);
     return ids;
 }
+
+// The whole pointer table in field order. Views it as one array, which works only while it
+// consists of ParamPtr fields with nothing in between. The length is the table's own and not that
+// of the id list, so a field the list does not know makes the two lengths differ.
+std::vector<ParamPtr> entriesOf (const ParameterPointers& table)
+{
+    const auto* first = reinterpret_cast<const ParamPtr*> (&table);
+    return std::vector<ParamPtr> (first, first + sizeof (ParameterPointers) / sizeof (ParamPtr));
+}
+
+// The id of every parameter registered with the host, in host order. A parameter without an id is
+// given by its name, which no list of ids contains, so that it can still be reported.
+std::vector<juce::String> idsInHostOrder (const juce::AudioProcessor& source)
+{
+    std::vector<juce::String> ids;
+    for (auto* parameter : source.getParameters())
+    {
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            ids.push_back (withId->paramID);
+        else
+            ids.push_back (parameter->getName (100));
+    }
+    return ids;
+}
 } // namespace
 
 TEST_F (ProcessorTest, EveryPointerBelongsToTheParameterItsFieldNames)
 {
     const auto ids = idsInPointerOrder();
-    // Has to hold before the loop, since this count also bounds the reads through entries.
     ASSERT_EQ (ids.size(), 528u);
 
-    // Views the table as one array, which works only while it consists of ParamPtr fields with
-    // nothing in between. As the fields share one type, two swapped assignments would still
-    // compile; comparing position by position tells them apart.
-    const auto* entries = reinterpret_cast<const ParamPtr*> (&processor.parameterPointers);
+    // Has to hold before the loop, which reads entries at every position of ids. It also keeps a
+    // field appended to the table from going unchecked.
+    const auto entries = entriesOf (processor.parameterPointers);
+    ASSERT_EQ (entries.size(), ids.size());
+
+    // As the fields share one type, two swapped assignments would still compile; comparing
+    // position by position tells them apart.
     std::set<ParamPtr> distinct;
     for (size_t i = 0; i < ids.size(); ++i)
     {
@@ -91,15 +120,43 @@
         distinct.insert (entries[i]);
     }
     // A smaller set would mean that two fields point at the same parameter.
-    EXPECT_EQ (distinct.size(), 528u);
+    EXPECT_EQ (distinct.size(), entries.size());
 
     // Spot checks through the named fields.
     EXPECT_EQ (processor.parameterPointers.eq[2].bands[3].gain, processor.apvts.getRawParameterValue ("eq3_b4_gain"));
     EXPECT_EQ (processor.parameterPointers.reverb[1].stageOn, processor.apvts.getRawParameterValue ("reverb2On"));
     EXPECT_EQ (processor.parameterPointers.dist[2].stageOn, processor.apvts.getRawParameterValue ("dist3On"));
     EXPECT_EQ (processor.parameterPointers.clip[3].output, processor.apvts.getRawParameterValue ("cl4_output"));
+    // The last field of the table is also the last entry.
+    EXPECT_EQ (entries.back(), processor.parameterPointers.macroSpace);
     // The raw value of a choice is its index, and index 2 is the default "4x".
     EXPECT_EQ (processor.parameterPointers.oversample->load(), 2.0f);
+}
+
+TEST_F (ProcessorTest, NoHostParameterIsMissingFromTheTable)
+{
+    const auto hostIds = idsInHostOrder (processor);
+    EXPECT_EQ (hostIds.size(), (size_t) numParameters);
+
+    const auto order = idsInPointerOrder();
+    const std::set<juce::String> listed (order.begin(), order.end());
+    const auto entries = entriesOf (processor.parameterPointers);
+    const std::set<ParamPtr> held (entries.begin(), entries.end());
+
+    // Collected first, so that one run names all the forgotten parameters.
+    juce::StringArray notListed, notHeld;
+    for (const auto& id : hostIds)
+    {
+        if (listed.count (id) == 0)
+            notListed.add (id);
+
+        // A null value must not be matched by a field that was never assigned.
+        auto* value = processor.apvts.getRawParameterValue (id);
+        if (value == nullptr || held.count (value) == 0)
+            notHeld.add (id);
+    }
+    EXPECT_TRUE (notListed.isEmpty()) << "not in idsInPointerOrder: " << notListed.joinIntoString (", ");
+    EXPECT_TRUE (notHeld.isEmpty()) << "not in the pointer table: " << notHeld.joinIntoString (", ");
 }
 
 TEST_F (ProcessorTest, BasicsAHostSees)
